The read and write benchmarks for text files each manage their temporary file by hand. Both build its path, both must remember to delete it as a separate step after the timing loop, and both repeat the same conversion to report bytes processed. A later early return in either function would leave a large file behind in the temporary folder. Please have this shared bookkeeping stated once, with the file's deletion guaranteed whenever a benchmark function returns. File names, what is timed and the reported throughput must stay as they are.

Both benchmark functions follow the same frame. They get a path from TempPath, use it in the timing loop, call std::filesystem::remove(path) after the loop, and then multiply bench.iterations() by a size cast to std::int64_t for SetBytesProcessed. TempPath only returns a string, so nothing connects the path with the duty to delete the file. That duty lives in a line that each function has to place correctly on its own.

With the present control flow the file does get deleted, because each function runs straight down to its remove call. The weakness is that this depends on nobody adding another way out. If someone later returns early from BM_ReadLines, say because Open fails, the generated file stays in the temporary folder. The process id is part of the name, so a later run would usually pick a different name and not overwrite the leftover.

I therefore want an object that owns the file: a small TempFile class that builds the path in its constructor and deletes the file in its destructor. Copying has to be disabled, since two owners of one path would delete the file twice, possibly while one of them still needs it. A helper function that only wraps the remove call would shorten nothing and would still have to be called on each way out. Merging the two benchmarks into one parameterised function would be worse, because their loops do different work and only the frame is common.

BM_WriteLines also deletes its file inside the loop, between PauseTiming and ResumeTiming, so that each iteration creates a fresh one. The class therefore needs a public Remove that can run repeatedly, and the destructor can call the same function. std::filesystem::remove returns false for a missing file and does not throw, so the first iteration, where no file exists yet, works as it does today. The deletion stays inside the paused section, so the timed part remains creating, writing and closing.

The other repeated piece is the throughput figure. I will put the multiplication and the cast into SetFileBytesProcessed, which takes the size of the file that one iteration handles. The two callers keep their different sizes. Reading passes MixedText().size(), while writing passes text.size() + lines.size(), because the writer ends each line with CR LF where the text has only LF. That difference is real and has to stay visible at the call.

Two example inputs show that the results do not move. For process id 4321 and the name read.gcode, TempPath gives a file called tessaro-bench-4321-read.gcode in the temporary folder, and the new constructor joins the same pieces into the same path. For a text of 1000 bytes with 40 lines and 3 iterations, the write benchmark reports 3 times 1040, which is 3120 bytes, under both the present and the new lines. The read benchmark reports 3000 in both cases.

One order does change: the file is now deleted after SetBytesProcessed, when the function returns, and no longer just before it. This has no effect on the measurement, because the timing loop has already finished and SetBytesProcessed only stores a counter. The reader and the writer are both local to the loop body, so they are destroyed before the file is deleted. I keep the throwing overload of std::filesystem::remove. A failed deletion throws out of the benchmark function today, and from the destructor it would end the program through std::terminate, so a failure still does not pass silently.

No new include is needed, since the class uses only std::filesystem, std::string and getpid, which TempPath already uses. I see no case for a separate unit test of a helper private to a benchmark program. What is worth checking is that both benchmarks still build and run, that bytes per second is computed from the same sizes, and that no file with this process's prefix remains in the temporary folder after a normal run.

@@ -32,28 +32,45 @@
   return text;
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("tessaro-bench-") + std::to_string(::getpid()) + "-" + name))
-      .string();
+// This process's file `name` in the temporary folder, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("tessaro-bench-") + std::to_string(::getpid()) + "-" + name))
+                  .string()) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Deletes the file; nothing when it does not exist.
+  void Remove() const { std::filesystem::remove(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// Reports the throughput of a benchmark that handles `file_bytes` an iteration.
+void SetFileBytesProcessed(benchmark::State& bench, std::size_t file_bytes) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file_bytes));
 }
 
 void BM_ReadLines(benchmark::State& bench) {
-  const std::string path = TempPath("read.gcode");
+  const TempFile temp("read.gcode");
   {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(temp.path().c_str(), "wb");
     std::fwrite(MixedText().data(), 1, MixedText().size(), file);
     std::fclose(file);
   }
   for (auto _ : bench) {
     LineReader reader;
-    reader.Open(path);
+    reader.Open(temp.path());
     std::size_t bytes = 0;
     while (!reader.AtEnd()) bytes += reader.ReadLine().size();
     benchmark::DoNotOptimize(bytes);
   }
-  std::filesystem::remove(path);
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(MixedText().size()));
+  SetFileBytesProcessed(bench, MixedText().size());
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,19 +83,17 @@
        begin = end + 1) {
     lines.push_back(std::string_view(text).substr(begin, end - begin));
   }
-  const std::string path = TempPath("write.gcode");
+  const TempFile temp("write.gcode");
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::filesystem::remove(path);
+    temp.Remove();
     bench.ResumeTiming();
     LineWriter writer;
-    writer.Create(path);
+    writer.Create(temp.path());
     for (std::string_view line : lines) writer.WriteLine(line);
     writer.Close();
   }
-  std::filesystem::remove(path);
-  bench.SetBytesProcessed(bench.iterations() *
-                          static_cast<std::int64_t>(text.size() + lines.size()));
+  SetFileBytesProcessed(bench, text.size() + lines.size());
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
